The tests for labels and buttons send only left clicks, and for the default button they check its Qt property without pressing Enter. A label that reacted to the right button, or a window that ignored Enter or Esc, would pass unnoticed. Please cover which input runs a click handler: the left mouse button but not the right one on labels and buttons, Enter for the default button and Esc for the cancel button while an edit receives the key, and neither key for a button that is unmarked or disabled. The existing checks must stay as they are.

The helper ClickAt builds a press and a release with Qt::LeftButton written into both events. It therefore cannot express any other mouse button, and the label test that uses it can only show that a left click at (5, 5) raises clicks to 1. It says nothing about which clicks must be ignored, which is the other half of what a label promises: the program documents that a click with the left button runs OnClick.

The default button has a similar gap. The present check calls SetDefault(true) and then asks the QPushButton whether isDefault() is true. That proves that a property reaches the Qt widget, but not that Enter presses the button. The program documents that Enter anywhere in the window presses the default button and that Esc presses the cancel button. For Esc there is not even a Qt property to look at, because QPushButton has no notion of a cancel button, so only a key press can show that SetCancel works.

I start with the mouse. ClickAt gets a third parameter for the button, with Qt::LeftButton as its default value, so a call such as ClickAt(label.Widget(), QPoint(5, 5)) still sends what it sends now. The parameter goes into both the press and the release. The press also reports that button as held, while the release reports Qt::NoButton, as before. A second helper for right clicks would repeat the same two event constructions for the sake of one argument, so I prefer the parameter.

For the keyboard I add a small helper, PressKey, which sends a key press and a key release through QCoreApplication::sendEvent, in the same manner as ClickAt. When a QKeyEvent is sent to a widget that ignores it, QApplication offers it to the parent widgets up to the window. QLineEdit leaves Return and Escape unaccepted in ordinary use, which is also why a default button in a Qt dialog works while a line edit has the focus. The window then has its chance to act on the key.

The form also has public PressDefaultButton and PressCancelButton methods, and calling them directly would be simpler. I decide against that, because such a test would skip the step from the key to the method. If the window stopped listening to Return, a direct call would still succeed. Sending the key to an edit exercises the path a user takes, and it also tests the word "anywhere", since the edit is neither the window nor the button.

In the label test, the count stands at 1 after the left click. I then send a right click and a middle click at the same point and expect the count to stay at 1. With the present helper neither click can be written at all. If the label answered every button, the count would be 3 at that line, so the failure would be easy to read.

For the push button I add a test of its own, with a button of 75 by 25 pixels and clicks at (37, 12), close to its middle, so that the result does not depend on how the style draws the frame. The right click comes first and must leave the count at 0. The left click then brings it to 1, and a call to Click() brings it to 2, since that method is documented to do what a user's click does. With the right click first, the 0 cannot be hidden by an earlier success.

The main keyboard test has an edit, a default button with the modal result mrOk and a cancel button with mrCancel. Each handler stores the form's ModalResult() in a vector of its own. After Return, okResults must equal {mrOk} and cancelResults must be empty. After Escape, okResults must still have one entry and cancelResults must equal {mrCancel}. The vectors show in one comparison which button ran, how often it ran, and that the window already had the result when the handler ran. I read the result inside the handler because that is the order the program promises.

The negative cases matter just as much. A button that is marked as neither default nor cancel must get nothing from Return or Escape, so its count stays at 0. When the same button is then marked as both but disabled, the count must still be 0, because the form presses such a button only if it is usable, and a disabled one surely is not. Once it is enabled again, Return gives 1 and Escape gives 2. This last step proves that the earlier zeros came from the button's state and not from keys that never arrived.

I also extend the check around SetDefault in the existing button test. Before the call, isDefault() must be false, so that the later true means something. After it, seenResult goes back to -1 and Return is sent to the form's widget. seenResult must become mrOk again, and the recorded texts must be "click failed." twice, where the check a few lines earlier finds it once. The handler there probably throws on every run, so this also pins down that a failure started by a key ends in the message box and not in Qt's event code.

Some cases stay outside on purpose. I do not test a hidden default button, because the word "usable" does not settle that case as plainly as it does a disabled button. I also do not check the return values of the form's two press methods, since their meaning is not spelled out. The keypad's Enter key is a separate Qt key code, and I use only Qt::Key_Return for what the tests call Enter.

Nothing outside the tests has to change, because SetCancel, SetDefault, SetEnabled and Click are all public already. The forms in the new tests are shown before any input is sent, since a button in a window that is not on the screen may not count as usable, and they are hidden again at the end as the other tests do. The opening comment also mentions the input side now, so that a reader looking for the key handling knows it is covered here.

@@ -1,4 +1,4 @@
-// Labels, one-line edits and push buttons.
+// Labels, one-line edits and push buttons, and which mouse buttons and keys run OnClick.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,9 +20,17 @@
 // Both events go through sendEvent, which delivers at once, so the click handler has run by the
 // time this returns. The point is in the widget's own coordinates; mapToGlobal supplies the screen
 // position the events also carry.
-void ClickAt(QWidget* w, QPoint p) {
-  QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+void ClickAt(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, button, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), button, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+  QCoreApplication::sendEvent(w, &release);
+}
+
+// Sent to a widget that leaves the key alone, the events go on to its parents up to the window.
+void PressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
   QCoreApplication::sendEvent(w, &release);
 }
@@ -39,6 +47,10 @@
   EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), QStringLiteral("email:someone@example.com"));
   EXPECT_EQ(label.Widget()->cursor().shape(), Qt::PointingHandCursor);
   ClickAt(label.Widget(), QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  // The other mouse buttons do not count as a click.
+  ClickAt(label.Widget(), QPoint(5, 5), Qt::RightButton);
+  ClickAt(label.Widget(), QPoint(5, 5), Qt::MiddleButton);
   EXPECT_EQ(clicks, 1);
   label.SetCursor(TCursor::Default);
   EXPECT_EQ(label.Widget()->cursor().shape(), Qt::ArrowCursor);
@@ -120,6 +132,23 @@
   EXPECT_EQ(next(a.Widget()), b.Widget());
 }
 
+TEST(Button, ALeftClickRunsOnClickAndARightClickDoesNot) {
+  TForm form;
+  form.SetBounds(0, 0, 200, 100);
+  TButton& button = form.Add<TButton>();
+  button.SetBounds(10, 10, 75, 25);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  form.Show();
+  ClickAt(button.Widget(), QPoint(37, 12), Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  ClickAt(button.Widget(), QPoint(37, 12));
+  EXPECT_EQ(clicks, 1);
+  button.Click();  // does what the user's click does
+  EXPECT_EQ(clicks, 2);
+  form.Hide();
+}
+
 TEST(Button, AClickHandsItsModalResultToTheWindowThenRunsOnClick) {
   TestUi().Clear();
   TForm form;
@@ -141,8 +170,71 @@
   EXPECT_EQ(TestUi().Texts(), std::vector<std::string>{"click failed."});
   EXPECT_EQ(static_cast<QPushButton*>(button.Widget())->text(), QString::fromUtf8("好的"));
   EXPECT_FALSE(static_cast<QPushButton*>(button.Widget())->autoDefault());
+  EXPECT_FALSE(static_cast<QPushButton*>(button.Widget())->isDefault());
   button.SetDefault(true);
   EXPECT_TRUE(static_cast<QPushButton*>(button.Widget())->isDefault());
+  // Enter takes the same way as the click: the modal result first, then the handler, whose failure
+  // ends as a second message.
+  seenResult = -1;
+  PressKey(form.Widget(), Qt::Key_Return);
+  EXPECT_EQ(seenResult, mrOk);
+  EXPECT_EQ(TestUi().Texts(), (std::vector<std::string>{"click failed.", "click failed."}));
+  form.Hide();
+}
+
+TEST(Button, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 200);
+  TEdit& edit = form.Add<TEdit>();
+  edit.SetBounds(10, 10, 100, 20);
+  TButton& ok = form.Add<TButton>();
+  ok.SetBounds(10, 50, 75, 25);
+  ok.SetDefault(true);
+  ok.SetModalResult(mrOk);
+  TButton& cancel = form.Add<TButton>();
+  cancel.SetBounds(100, 50, 75, 25);
+  cancel.SetCancel(true);
+  cancel.SetModalResult(mrCancel);
+  // What the window's modal result was at each run of a handler.
+  std::vector<int> okResults, cancelResults;
+  ok.OnClick = [&] { okResults.push_back(form.ModalResult()); };
+  cancel.OnClick = [&] { cancelResults.push_back(form.ModalResult()); };
+  form.Show();
+  // The keys go to the edit, not to the buttons.
+  PressKey(edit.Widget(), Qt::Key_Return);
+  EXPECT_EQ(okResults, std::vector<int>{mrOk});
+  EXPECT_TRUE(cancelResults.empty());
+  PressKey(edit.Widget(), Qt::Key_Escape);
+  EXPECT_EQ(okResults.size(), 1u);
+  EXPECT_EQ(cancelResults, std::vector<int>{mrCancel});
+  form.Hide();
+}
+
+TEST(Button, EnterAndEscLeaveAnUnmarkedOrDisabledButtonAlone) {
+  TForm form;
+  form.SetBounds(0, 0, 300, 200);
+  TEdit& edit = form.Add<TEdit>();
+  edit.SetBounds(10, 10, 100, 20);
+  TButton& button = form.Add<TButton>();
+  button.SetBounds(10, 50, 75, 25);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  form.Show();
+  PressKey(edit.Widget(), Qt::Key_Return);
+  PressKey(edit.Widget(), Qt::Key_Escape);
+  EXPECT_EQ(clicks, 0);
+  button.SetDefault(true);
+  button.SetCancel(true);
+  button.SetEnabled(false);
+  PressKey(edit.Widget(), Qt::Key_Return);
+  PressKey(edit.Widget(), Qt::Key_Escape);
+  EXPECT_EQ(clicks, 0);
+  // Enabled again it answers both keys, so the zeros above were not keys that got lost.
+  button.SetEnabled(true);
+  PressKey(edit.Widget(), Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  PressKey(edit.Widget(), Qt::Key_Escape);
+  EXPECT_EQ(clicks, 2);
   form.Hide();
 }
 
